The uniform-load tests follow the plot in one direction only, from a place on the beam to its point in the window. The way back, from a horizontal window position to the place along the beam beneath it, has no check here. If it drifted from the plot, the read-out would name the wrong x while these tests still passed.

Please cover it: known positions from support to support, the samples of ordinary, upward, zero and very large loads, and pointer positions between samples, whose read-out must plot back where the pointer stands. Existing checks must keep their strictness.

The window's mapping has two halves. `plot` takes an x and a deflection to a point in twips, and `alongBeam` takes a client-area X back to an x on the beam. The mapping's declaration calls the second the inverse of the plot's X, and the plot, the read-out and the load symbol all share the mapping. These tests hold the first half to worked values and to beam theory, and leave the second half alone.

The deepest-point test shows the gap well. It finds the furthest plotted point, compares `furthest->x` with `expectedX`, and then compares the Y with theory. It never asks what place along the beam that X stands for, although that is what a user gets when pointing at the lowest part of the curve.

Suppose the inverse took its left edge 10 twips too far left. At the midspan X of 3367.5 it would then answer about 5.017 instead of 5, because 10 twips are about 0.017 of a beam unit at 577.5 twips per unit. Under the present lines the deepest-point test still passes, since its X and Y both come from the forward mapping. Under the new lines the same test also reads the X back, and it fails because 5.017 is far outside the tolerance.

I reach the inverse through `uniform_load::kMapping.alongBeam`, wrapped in a small helper called `placeUnder`. Calling the free function `uniform_load::alongBeam` would be shorter, but it would miss a mapping that was wired to the wrong function. The window uses the mapping, so the tests should go through it too.

The first new test uses literal positions. The left support at 480 twips must read 0, 1057.5 must read 1, and the quarter points 1923.75 and 4811.25 must read 2.5 and 7.5. The midspan at 3367.5 must read 5, and the right support at 6255 must read 10. These numbers follow from 480 twips plus 577.5 per unit. I write them out and do not compute them from the header's constants, because a test built on those constants would move along with a mistake in them.

These positions are exact in double precision and never pass through a `float`, so that test can be strict. I allow 1e-12, which leaves room for a different but equivalent order of arithmetic and for nothing a user could notice.

The second new test takes whole curves. For each sample it reads `sample.point.x` back and compares the result with `sample.x`. This ties the two halves to each other along the whole span, where the literal positions only fix them at six places. It also checks that the curve has `kSamples` samples first, because a loop over an empty curve would pass without checking anything.

Here single precision does matter. The plotted X is a `float`, and near 6255 twips neighbouring `float` values are about 0.0005 apart, so rounding can move an X by about 0.00024. Divided by 577.5, that is roughly 4e-7 of a beam unit. I set `kReadBackTolerance` to 1e-5, which clears the rounding comfortably and is still a thousandth of the 0.01 step between samples. A result that slipped to the neighbouring sample could not pass.

The loads for this second test are 0, 10, -5 and 1.7e36. The X of a point should not depend on the load at all, so the results ought to be the same for each of them. The zero load covers a flat curve, the negative one covers a beam bending upward, and the huge one covers Y values near the end of the single-precision range. None of them may disturb the X that is read back.

The third new test is about the pointer. A pointer moves in pixels, and at 96 dots per inch a pixel is 15 twips, while samples lie 5.775 twips apart, so most pointer positions fall between two samples. For every 15 twips from 480 to 6255, I read the place, ask `physics::deflection` for the deflection there, and plot the pair again. The X must come back to the pointer and the Y must lie where theory puts the beam, both within 0.01 twips.

As an example, take the pointer at 495 twips under a load of 10. The place is 15 / 577.5, about 0.02597, which lies between the samples at 0.02 and 0.03. The textbook deflection there is about 0.0001082, and magnified 3000 times at 50 twips each it comes to about 16.23 twips, so the expected point is about (495, 2071.23). With the present lines no such position is ever examined, and with the new ones it is checked in both coordinates.

That test needs the textbook deflection at an arbitrary x, and `deflectionsFollowBeamTheory` already spells out the formula in its loop. Copying it would give two versions to keep in step, so I move it into a helper named `textbookDeflection` and let both tests call it. The expression keeps the same order of operations and the same values of `L` and `EI`, so that test compares the same expected number against the same 1e-15 limit. The helper stays independent of the `physics` code, which is what makes it useful as an expectation.

I considered checking the third test's Y against the neighbouring samples of the curve instead. That would need an interpolation and a looser bound, and it would compare the program with itself. Theory gives a direct answer at any x, and 0.01 twips is well above the single-precision rounding of a Y around 4008.

I keep to positions between the two supports. What the inverse should answer left of 480 or right of 6255 is probably a decision for the read-out, and the declaration only promises the inverse of the plot's X, so a check there would invent a rule. The opening comment of the file also has to mention the way back, since it describes the tests as being about the curve alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The uniform-load curve in window twips.
+// The uniform-load curve in window twips, and the way back from a window
+// position to the place along the beam.
 #include "beam_uniform_load/uniform_load_case.h"
 
 #include <QTest>
@@ -36,6 +37,26 @@
     for (const beam::CurveSample& sample : curve)
         points.push_back(sample.point);
     return points;
+}
+
+// How far a place may be off after its trip through a plotted X: single
+// precision moves an X of up to 6255 twips by less than 0.0003, which is under
+// a millionth of the beam's unit.
+constexpr double kReadBackTolerance = 1e-5;
+
+// The place along the beam under a client-area X, by the window's mapping.
+double placeUnder(double twips)
+{
+    return uniform_load::kMapping.alongBeam(twips);
+}
+
+// The textbook deflection at x of a simply supported beam under a uniform
+// load, downward positive.
+double textbookDeflection(double w, double x)
+{
+    const double L = 10;
+    const double EI = 1e5;
+    return w * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI);
 }
 
 QString described(const PlotPoint& point)
@@ -58,6 +79,12 @@
     void deepestPointIsWhereBeamTheoryPutsIt();
     void zeroLoadLiesOnTheBeamsLowerEdge();
     void deflectionsFollowBeamTheory();
+    void windowPositionReadsBackAlongTheBeam_data();
+    void windowPositionReadsBackAlongTheBeam();
+    void everySampleReadsBackToItsOwnPlace_data();
+    void everySampleReadsBackToItsOwnPlace();
+    void readOutPlotsBackUnderThePointer_data();
+    void readOutPlotsBackUnderThePointer();
     void tooLargeToPlotGivesNoCurve_data();
     void tooLargeToPlotGivesNoCurve();
 };
@@ -154,6 +181,8 @@
         return std::fabs(a.y - 2055.0F) < std::fabs(b.y - 2055.0F);
     });
     QCOMPARE(double(furthest->x), expectedX);
+    QVERIFY2(std::fabs(placeUnder(furthest->x) - L / 2) < kReadBackTolerance,
+             qPrintable(described(*furthest) + " reads back as x = " + QString::number(placeUnder(furthest->x), 'g', 10)));
     QVERIFY2(std::fabs(furthest->y - expectedY) <= 1e-6 * std::fabs(expectedY),
              qPrintable(described(*furthest) + " but theory gives " + QString::number(expectedY, 'g', 10)));
 }
@@ -173,12 +202,10 @@
 // read-outs and the exported data take these values.
 void UniformLoadModelTest::deflectionsFollowBeamTheory()
 {
-    const double L = 10;
-    const double EI = 1e5;
     for (double w : {1.0, 10.0, -5.0}) {
         for (const beam::CurveSample& sample : uniformLoadCurve(w)) {
             const double x = sample.x;
-            const double expected = w * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI);
+            const double expected = textbookDeflection(w, x);
             QVERIFY2(std::fabs(sample.deflection - expected) < 1e-15,
                      qPrintable(QStringLiteral("w = %1, x = %2: %3 against %4")
                                     .arg(w)
@@ -189,6 +216,74 @@
     }
 }
 
+void UniformLoadModelTest::windowPositionReadsBackAlongTheBeam_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("x");
+    QTest::newRow("left support") << 480.0 << 0.0;
+    QTest::newRow("one unit in") << 1057.5 << 1.0;
+    QTest::newRow("quarter of the span") << 1923.75 << 2.5;
+    QTest::newRow("midspan") << 3367.5 << 5.0;
+    QTest::newRow("three quarters") << 4811.25 << 7.5;
+    QTest::newRow("right support") << 6255.0 << 10.0;
+}
+
+void UniformLoadModelTest::windowPositionReadsBackAlongTheBeam()
+{
+    QFETCH(double, twips);
+    QFETCH(double, x);
+    const double place = placeUnder(twips);
+    QVERIFY2(std::fabs(place - x) < 1e-12,
+             qPrintable(QStringLiteral("%1 twips reads back as x = %2").arg(twips).arg(place, 0, 'g', 15)));
+}
+
+void UniformLoadModelTest::everySampleReadsBackToItsOwnPlace_data()
+{
+    QTest::addColumn<double>("w");
+    QTest::newRow("no load") << 0.0;
+    QTest::newRow("load 10") << 10.0;
+    QTest::newRow("upward load -5") << -5.0;
+    QTest::newRow("largest plottable") << 1.7e36;
+}
+
+// The plotted X of a sample leads back to the sample's x, whatever the load.
+void UniformLoadModelTest::everySampleReadsBackToItsOwnPlace()
+{
+    QFETCH(double, w);
+    const beam::Curve curve = uniformLoadCurve(w);
+    QCOMPARE(int(curve.size()), kSamples);
+    for (const beam::CurveSample& sample : curve) {
+        const double place = placeUnder(sample.point.x);
+        QVERIFY2(std::fabs(place - sample.x) < kReadBackTolerance,
+                 qPrintable(QStringLiteral("x = %1 reads back as %2").arg(sample.x, 0, 'g', 10).arg(place, 0, 'g', 10)));
+    }
+}
+
+void UniformLoadModelTest::readOutPlotsBackUnderThePointer_data()
+{
+    QTest::addColumn<double>("w");
+    QTest::newRow("no load") << 0.0;
+    QTest::newRow("load 10") << 10.0;
+    QTest::newRow("upward load -5") << -5.0;
+}
+
+// Every 15 twips, a pixel at 96 dots per inch, so mostly between two samples:
+// the place and deflection read there plot back under the pointer, on the curve
+// of beam theory.
+void UniformLoadModelTest::readOutPlotsBackUnderThePointer()
+{
+    QFETCH(double, w);
+    const physics::LoadCase load = uniform_load::beamUnder(w);
+    for (int twips = 480; twips <= 6255; twips += 15) {
+        const double x = placeUnder(twips);
+        const auto point = uniform_load::kMapping.plot(x, physics::deflection(load, x));
+        QVERIFY(point);
+        const PlotPoint expected{float(twips), float(2055 + textbookDeflection(w, x) * 3000 * 50)};
+        QVERIFY2(std::fabs(point->x - expected.x) < 0.01F && std::fabs(point->y - expected.y) < 0.01F,
+                 qPrintable(described(*point) + " instead of " + described(expected)));
+    }
+}
+
 void UniformLoadModelTest::tooLargeToPlotGivesNoCurve_data()
 {
     QTest::addColumn<double>("w");
